The story wizard's modal test can hang instead of failing. If the title or the goal target never takes the focus, the test still sends Enter or Escape, which may land in another control or window. If the key does not end the dialog, nothing else does, and `ShowModal()` never returns. The test should send its key only while the intended field holds the focus. When the focus or the key goes astray, the round should end by itself and fail with a message that says which step went wrong. A passing round should keep its present checks.

The test opens a `StoryWizardDialog` modally once for Enter and once for Escape, and the simulated key press is the only thing that ends each round. `ShowModal()` does not return until the dialog ends, so the expectations after it depend on that key arriving. When it does not arrive, the test never reaches its checks and reports nothing. A hang is the worst result for a test that exists to notice focus problems.

The cause is how `when_ready` treats a wait that fails. It runs its action once the condition holds or once its limit has passed, and the limit is five seconds by default. The first callback already allows for this, because it reads `holds_focus(form.title)` again into `focused`. However, it only records the value and then carries on towards the key press. The last callback does not check at all: it calls `wxUIActionSimulator().Char` whether or not `field` has the focus.

Take the Enter round when the title never takes the focus. Today `focused` becomes false, the test still selects page 3 and asks for the focus on `goal_target`, and after the third wait it sends `WXK_RETURN` regardless. If another window is active, the key probably goes there, and `ShowModal()` keeps waiting. With the new lines, the first callback ends the dialog with `wxID_NONE`. `ShowModal()` then returns, and the comparison with `wxID_OK` fails next to a message about the title.

Now take the Escape round when the title has the focus but the key is lost on its way. Both focus checks succeed, so they cannot help here. Today the round waits without end. With the new lines, a watch that starts just before the key is sent finds after its five seconds that `ended` is still false. It reports that the key did not end the dialog and closes it, so the result is `wxID_NONE` where `wxID_CANCEL` is expected.

I put the closing step into a small static helper in the fixture, `give_up`, because three places need it. It adds a failure with a reason and calls `EndModal(wxID_NONE)` if the dialog is still modal. I choose `wxID_NONE` because neither key is expected to give it, so a dialog that was given up cannot be mistaken for one that ended properly. The surrounding `SCOPED_TRACE` is still in force while the modal loop runs, so the message also names the round.

One watch started before `ShowModal()` would need less code, but it would run alongside the other waits. Its limit would have to exceed the sum of theirs, and on a stalled machine it could end the dialog while a later callback still refers to it. Starting the watch only when the key is about to go out keeps the steps in sequence. Each earlier step either hands over to the next one or gives up and stops. It also leaves the stray key unsent when the focus is wrong, which a watch alone would not do.

The lifetime of the locals needs care. The existing callbacks run inside the modal loop, so they may refer to the round's variables. The watch is different: after a successful key press it is still polling when `ShowModal()` returns. I therefore set `ended` right after the return and turn the event loop with `pump_until` until `watching` is false. This happens before `form.Destroy()` and before the variables go out of scope. In a good round the watch should notice `ended` at its next poll, and `when_ready` polls every 20 milliseconds, so the extra wait is short.

The watch has to start before `Char`, not after it. The simulator may let events through before it returns, and then the dialog could already be ending when the next statement runs. With `watching` set first, the code after `ShowModal()` sees a consistent state in either order. On the paths that give up because of the focus, `watching` stays false, so the `pump_until` call returns at once.

The existing expectations stay. `ShowModal()` now stores its answer in `result` first, because `ended` has to be set before anything else happens, and the comparison with `wxID_OK` or `wxID_CANCEL` follows. `focused` and `held` are checked as before, so a missing title focus shows up in both the message and the old check. The guard in the first callback looks only at the focus and not at `IsActive()`, because `focused` is what the test already demands. The comment above the loop says that the key press ends the dialog, and it now has to mention the other way out.

There is one cost: a key that needs more than five seconds to end the dialog now fails the round, where the present lines would wait longer. That matches the default limit of the other waits, and I think a bounded wait is right here. I do not add a test that loses the focus on purpose, because a round that gives up is meant to fail. What has to hold is that both normal rounds still pass with `wxID_OK` and `wxID_CANCEL`.

@@ -40,6 +40,12 @@
     StoryWizardDialog& make(const std::string& title = "The Cellar", const std::string& author = "Ann Webb") {
         dialog = new StoryWizardDialog(nullptr, title, author);
         return *dialog;
+    }
+    // Ends a modal dialog that its key will not end, so that ShowModal() returns and the test fails
+    // instead of hanging. The answer is one that neither Enter nor Escape gives.
+    static void give_up(StoryWizardDialog& form, const char* reason) {
+        ADD_FAILURE() << reason;
+        if (form.IsModal()) form.EndModal(wxID_NONE);
     }
     // Null when there is nothing for TearDown to destroy: before make(), or after a test has
     // destroyed the dialog itself.
@@ -177,12 +183,16 @@
 }
 
 TEST_F(StoryWizard, ShownItFocusesTheTitleAndEnterIsOkEscapeCancel) {
-    // Each round needs its own dialog, because the key press ends it.
+    // Each round needs its own dialog, because the key press ends it, or give_up() does when the
+    // focus or the key goes astray.
     for (const bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "Enter" : "Escape");
         StoryWizardDialog& form = make("Lighthouse", "");
         bool focused = false;
         std::string held;
+        // Whether ShowModal() has returned, and whether the watch on the key is still polling.
+        bool ended = false;
+        bool watching = false;
         // Set up before ShowModal(), which does not return until the dialog ends; the callbacks
         // run inside its modal loop. That is also why they may capture this round's locals by
         // reference.
@@ -193,6 +203,11 @@
                 // then the focus may be elsewhere.
                 focused = holds_focus(form.title);
                 held = form.title->GetValue().utf8_string();
+                // Without the focus there is no telling where a key would go, so none is sent.
+                if (!focused) {
+                    give_up(form, "the title did not take the focus");
+                    return;
+                }
                 // Waits another 300 ms with the dialog already active, so that the key is not sent
                 // while the window manager is still busy with the activation.
                 const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -207,12 +222,29 @@
                     wxWindow* field = enter ? static_cast<wxWindow*>(form.goal_target) : form.title;
                     // field and enter are captured by value: they must still be valid when the key
                     // is sent, after the enclosing callback has returned.
-                    testing_support::when_ready([field] { return holds_focus(field); }, [enter] {
+                    testing_support::when_ready([field] { return holds_focus(field); }, [&, field, enter] {
+                        // This wait can time out as well.
+                        if (!holds_focus(field)) {
+                            give_up(form, "the field for the key did not hold the focus");
+                            return;
+                        }
+                        // Watches for a key that gets lost on its way. It starts before the key is
+                        // sent, since the dialog may already be ending when Char() returns.
+                        watching = true;
+                        testing_support::when_ready([&] { return ended; }, [&] {
+                            if (!ended) give_up(form, "the key did not end the dialog");
+                            watching = false;
+                        });
                         wxUIActionSimulator().Char(enter ? WXK_RETURN : WXK_ESCAPE);
                     });
                 });
             });
-        EXPECT_EQ(form.ShowModal(), enter ? wxID_OK : wxID_CANCEL);
+        const int result = form.ShowModal();
+        ended = true;
+        // The watch outlives the modal loop and refers to the dialog and to this round's locals, so
+        // it has to finish before they go.
+        EXPECT_TRUE(testing_support::pump_until([&] { return !watching; }));
+        EXPECT_EQ(result, enter ? wxID_OK : wxID_CANCEL);
         EXPECT_TRUE(focused);
         EXPECT_EQ(held, "Lighthouse");
         // Clearing the pointer keeps TearDown from destroying the same dialog twice, and the pump
